`writeFilesWhole` mixes its main sequence with details. It works out the absolute target path, tests in two places that the target is a directory, with the same message text, and rewrites a failed writer's message inside the staging loop. `writeOutputs` has two nearly identical branches for npy and csv, and it spells out each file name twice. A later change can easily reach one copy and miss the other. Please simplify both functions so that each of these rules is stated once. File names, error messages, the order of checks and the returned path must stay exactly as they are.

I start with what `writeFilesWhole` has to do: settle the target path, check it, stage the files and put them in place. Those steps are sound, but the function spells out several details between them. The reader meets path normalisation, an error-text rewrite and two copies of one refusal before the overall order becomes clear. Nothing gives a wrong result today, so this is purely a matter of structure, and every outcome has to survive it.

The clearest duplication is the test that the target is a directory. It appears once near the top, as `exists && !fs::is_directory(target, error)`, and once more after a failed `rename`, when another run has made the directory meanwhile. Both call `fail` with the text "exists and is not a directory". If somebody rewords the first, the second keeps the old wording, and that second path only runs in a race, so the mismatch could go unnoticed for a long time. I want one small function, `requireDirectory`, that both places call.

In the first place the call belongs inside the `if (exists)` block, as its first statement. The present condition only fires when `exists` is true, so moving the test into that block changes nothing, and it still comes before the loop that looks for directories in the way of the files. The error code given to `fs::is_directory` is never read in either place, so `requireDirectory` can have its own local one. For a plain file at `/work/out`, the present lines throw "--out: /work/out: exists and is not a directory", and the new ones throw the same text through the same `fail`.

Next is the target path. At present `target` is a mutable variable that is assigned from `fs::absolute(...).lexically_normal()` and then possibly reassigned to its parent path when it has no filename. The rest of the function treats it as fixed. A function `absoluteTarget` that returns the finished path lets `target` be const, and it gives the trailing-slash rule a name and a comment. The error check between the two steps stays there and still reports the directory as the user typed it.

As an example, take `out/` with `/work` as the current directory. Normalising gives `/work/out/`, which has no filename, so the present code replaces it with `/work/out`. The new function takes the same branch of its conditional and returns `/work/out`. For `out` the normalised path is `/work/out`, it has a filename, and it is returned unchanged. For the root directory `/`, the parent path is again `/`, so both forms agree there too.

The staging loop is the other heavy part. Its body is a try block whose catch rewrites the message, and the expression for the temporary path is written once for the write call and again inside the handler. The two have to agree, because the handler compares the message with that path. In `stageFile` I compute `temporary` once, before the try, so the path that is written and the path that is searched for are the same string by construction. The loop in `writeFilesWhole` then says only that each file is staged.

To check the rewrite, suppose the staging directory is `/tmp/s`, the target is `/work/out`, and writing `y.npy` throws a `UsageError` with the text "/tmp/s/y.npy: cannot open the file: Permission denied". Both versions replace the leading path and throw "--out: /work/out/y.npy: cannot open the file: Permission denied". If the message does not start with the temporary path, both only put "--out: " in front of it. Exceptions of other types still pass through, because the handler catches only `UsageError`.

`writeOutputs` has a different kind of repetition. Its two branches differ in the extension and in whether `writeNpy` or `writeCsv` is called, while the structure around them is identical. The two suffixes also appear again where `runNames` is filled. I would rather build `npyName` and `csvName` once per output, stage the one that the format selects, and list both as run names. The list then uses the same strings as the staged file, so the two cannot drift apart.

The choice of writer does not depend on the output, so it can be made once before the loop. The two writers take the same parameters, a path and a `HostArray` reference, so a conditional expression yields a plain function pointer. I call it `writeArray` and not `write`, because the POSIX `write` is a global function and shadowing it would be confusing. The lambda captures that pointer and the array pointer by value, so it does not refer to the loop variable after the iteration ends, just as the present lambdas do not.

For an output with stem `y` and `FileFormat::npy`, the present code stages `y.npy` with `writeNpy` and adds `y.npy` and then `y.csv` to `runNames`. The new code gives the same staged name, the same writer and the same two run names in the same order. With `FileFormat::csv`, only the staged name and the writer change, to `y.csv` and `writeCsv`. The convert and lpc commands call this function with their own lists of outputs and need no change.

I considered a table of formats with an extension and a writer for each, but with two formats that adds more machinery than it removes. I also considered leaving the loop that refuses directories in the way inside a helper of its own. It has one use and sits directly under the condition that it belongs to, with a comment that explains it, so I leave it where it is.

Existing tests should pass unchanged, since no signature or text moves. The cases worth pinning down are a target given with a trailing slash, a target that is a plain file, a writer that fails with a message starting with its temporary path, and one stem written first as npy and then as csv into the same directory. The race after the failed `rename` is harder to provoke in a test, which is one more reason to have it share its check with the ordinary path.

@@ -24,6 +24,12 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& why) {
     throw UsageError("--out: " + path.string() + ": " + why);
+}
+
+// Refuses a target that is there but is not a directory.
+void requireDirectory(const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_directory(target, error)) fail(target, "exists and is not a directory");
 }
 
 // A directory that is removed with all it holds unless it was handed on.
@@ -81,6 +87,29 @@
     if (chmod(directory.c_str(), 0777 & ~mask) != 0) fail(directory, systemReason(errno));
 }
 
+// The absolute, normalised path of `directory`, without a trailing slash.
+fs::path absoluteTarget(const std::string& directory) {
+    std::error_code error;
+    const fs::path target = fs::absolute(directory, error).lexically_normal();
+    if (error) fail(directory, error.message());
+    return target.has_filename() ? target : target.parent_path();
+}
+
+// Writes `file` into `staging`. An error names the file by where it was to go
+// in `target`, not by the temporary directory.
+void stageFile(const StagedFile& file, const fs::path& staging, const fs::path& target) {
+    const std::string temporary = (staging / file.name).string();
+    try {
+        file.write(temporary);
+    } catch (const UsageError& failure) {
+        std::string message = failure.what();
+        if (message.starts_with(temporary)) {
+            message.replace(0, temporary.size(), (target / file.name).string());
+        }
+        throw UsageError("--out: " + message);
+    }
+}
+
 void moveInto(const fs::path& staging, const fs::path& target, const std::vector<StagedFile>& files,
               const std::vector<std::string>& runNames) {
     DirectoryLock lock(target);
@@ -107,12 +136,10 @@
 std::string writeFilesWhole(const std::string& directory, const std::vector<StagedFile>& files,
                             const std::vector<std::string>& runNames) {
     std::error_code error;
-    fs::path target = fs::absolute(directory, error).lexically_normal();
-    if (error) fail(directory, error.message());
-    if (!target.has_filename()) target = target.parent_path();
+    const fs::path target = absoluteTarget(directory);
     const bool exists = fs::exists(target, error);
-    if (exists && !fs::is_directory(target, error)) fail(target, "exists and is not a directory");
     if (exists) {
+        requireDirectory(target);
         // A file can replace a file but not a directory; refusing before the
         // first file moves keeps the directory as it was.
         for (const StagedFile& file : files) {
@@ -131,17 +158,7 @@
     TemporaryDirectory staging(exists ? target : target.parent_path(),
                                exists ? "" : target.filename().string() + ".", target);
     for (const StagedFile& file : files) {
-        try {
-            file.write((staging.path() / file.name).string());
-        } catch (const UsageError& failure) {
-            // Named by where the file was to go, not by the temporary directory.
-            std::string message = failure.what();
-            const std::string temporary = (staging.path() / file.name).string();
-            if (message.starts_with(temporary)) {
-                message.replace(0, temporary.size(), (target / file.name).string());
-            }
-            throw UsageError("--out: " + message);
-        }
+        stageFile(file, staging.path(), target);
     }
     throwIfInterrupted();
     if (!exists) {
@@ -152,7 +169,7 @@
         }
         // Another run made the directory meanwhile: join it as an existing one.
         if (errno != EEXIST && errno != ENOTEMPTY) fail(target, systemReason(errno));
-        if (!fs::is_directory(target, error)) fail(target, "exists and is not a directory");
+        requireDirectory(target);
     }
     moveInto(staging.path(), target, files, runNames);
     return target.string();
@@ -162,17 +179,17 @@
                   FileFormat format) {
     std::vector<StagedFile> files;
     std::vector<std::string> runNames;
+    const bool asNpy = format == FileFormat::npy;
+    const auto writeArray = asNpy ? writeNpy : writeCsv;
     for (const NamedOutput& output : outputs) {
-        const HostArray* array = output.array;
-        if (format == FileFormat::npy) {
-            files.push_back({output.stem + ".npy",
-                             [array](const std::string& path) { writeNpy(path, *array); }});
-        } else {
-            files.push_back({output.stem + ".csv",
-                             [array](const std::string& path) { writeCsv(path, *array); }});
-        }
-        runNames.push_back(output.stem + ".npy");
-        runNames.push_back(output.stem + ".csv");
+        const std::string npyName = output.stem + ".npy";
+        const std::string csvName = output.stem + ".csv";
+        files.push_back({asNpy ? npyName : csvName,
+                         [writeArray, array = output.array](const std::string& path) {
+                             writeArray(path, *array);
+                         }});
+        runNames.push_back(npyName);
+        runNames.push_back(csvName);
     }
     writeFilesWhole(directory, files, runNames);
 }
